A `char` flag field is declared as holding 'Y' or 'N', but a column that writes one with kind B reads the character as if it were a `bool`, so 'N' typically reaches the database as 'Y'. Other mismatches, such as kind T on an integer field, call a null function or read the wrong memory. Kind B should write Y for a `char` flag holding 'Y' and N for any other character. Rendering any other kind from a field type it cannot read should throw `std::logic_error`, naming table and column when a statement is being built. Correctly paired columns must keep their SQL text.

`RenderValue` picks an accessor of `TFieldRef` from the kind alone and ignores `f.Type`. Those accessors are unchecked: `Bool()` and `Int()` cast the void pointer, and `Str()` calls through `GetText`. The kind and the field come from two independent arguments of a column definition, and the template that joins them compiles for any combination that has a `FieldRefOf` overload. The renderer is therefore trusting a pairing that nothing has verified.

The most damaging case is the `char` flag. `FieldRefOf(char&)` exists and tags the reference as `YesNo`, so a `char` member is a legitimate column field. Still, none of the kinds can render it. The text kinds would call the null `GetText`, and the integer kinds would read four bytes from a one-byte field. B, the natural choice, goes to `f.Bool()`, which reads the character's byte through a `bool*`.

Take a `char` field holding 'N' in a column of kind B. Under the present lines the byte 0x4E is interpreted as a `bool`. That is formally undefined, but since the byte is not zero the usual outcome is true, so `BoolToYN` gives Y and the statement contains `'Y'`. A field holding 'Y' also gives `'Y'`. The flag can therefore never be written as off, and no error shows it.

With the new lines, B asks a small helper, `FlagOf`, which compares the character with 'Y' when the reference is `YesNo` and reads the `bool` otherwise. The 'N' field then gives `'N'`, and the 'Y' field still gives `'Y'`. A real `bool` takes the same path as before, so its text does not change.

I treat only an uppercase 'Y' as true. The header documents the field as 'Y' or 'N', so a zero character, a blank or a lowercase 'y' is outside that contract. N is the safer reading for those, and it agrees with the F kind, where `FlagToYN` turns an unsupplied TAB into N. Copying the character through unchanged would be simpler, but then a stray byte would end up in the SQL literal.

I considered letting F read a `char` flag as well, but I keep F for text fields only. F passes the text through `FlagToYN`, whose purpose is to handle the TAB marker, and otherwise returns the value unchanged. A `char` flag has no TAB marker in its contract, and B already stands for a two-valued flag. One supported spelling for a `char` flag also makes a wrong shape easier to recognise.

Every other mismatch should fail in a defined way. As a second example, take an `int32_t` field with kind T in a column `Group_No` of a table `Page_Group`. At present `f.Str()` calls a null function pointer, which most likely ends the process. With the new lines, building the statement throws `std::logic_error` with the text "Page_Group column Group_No: value kind T cannot read a field of type integer".

`std::logic_error` is the right type because the fault lies in the program's own column definitions, not in the data. `ParseValueKind` already throws it for an unknown spelling. The record binding code follows the same convention: its test expects `CopyFieldValue` between a text field and a number to throw `std::logic_error`. A caller that handles one of these therefore handles them all alike.

The check needs to know which field type each kind reads, and the message needs the kind's spelling. `ParseValueKind` already holds the spellings as a chain of comparisons, and a second list beside it could drift. I prefer one table, `kKinds`, with spelling, kind and field type, and let both the parser and the check read it. The accepted spellings and the "unknown value kind" message stay as they are.

The check belongs in `RenderValue` itself, because that function is public and can be given a reference that does not come from a shape. On its own, however, it knows neither the table nor the column. The insert, the update and the WHERE clause therefore go through `RenderColumn`, which makes the same check first and puts the table and column names in front of the message. Catching and rethrowing the exception would reach the same result with more machinery. The check runs twice for each column value, but it only scans a table of twelve entries.

Checking earlier is tempting, for instance when the column is defined. At that point, though, only the member pointer's static type is known, inside a template in the header, and a `TFieldRef` exists only once there is a statement object. Rendering is the first point where this code uses both the kind and a typed reference. The consequence is that a wrong update kind stays unnoticed until an update or a WHERE clause has to render that column.

In the update, the choice between the insert kind for a `KeyPlus` column and the update kind for other columns stays as it is; only the call around it changes. The exception leaves the function while the text is still local, so no partial statement is returned. In the WHERE clause, a key on a fixed column still throws from the empty `Field`, because `RenderColumn` calls it just as the present code does. A fixed column in an insert still contributes its literal and never reaches the check.

Callers can notice two differences: a `char` flag under B now follows its character, and a mismatched pairing now throws. An integer field under B, which might happen to give a plausible letter today, belongs to the second group. I consider it a wrong definition, though the existing shapes should still be checked for such a column. A `TValueKind` value outside the enumeration also throws now instead of giving an empty text, because the table does not list it.

A test should render B from a `char` field holding 'Y', 'N' and a zero character and expect `'Y'`, `'N'` and `'N'`, with `bool` true and false beside them. It should also expect `std::logic_error` for T on an `int32_t`, N on a `bool` and F on a `char`. A small shape with one mismatched column should show the table and column names in the message for an insert, an update and a WHERE clause. Finally, each of the twelve spellings should still parse to its own kind, since the parser now depends on the table.

@@ -29,6 +29,76 @@
 
 bool IsKeyRole(TColumnRole r) { return r == TColumnRole::Key || r == TColumnRole::KeyPlus; }
 
+// One value kind: its spelling in the shapes and the type of field it is read from.
+struct TKindInfo {
+    std::string_view Name;
+    TValueKind Kind;
+    TFieldRef::TType Type;
+};
+
+// Both ParseValueKind and KindReads go by this table, so a new kind must be entered here before a
+// shape can name it. B is listed with bool; KindReads lets it read a char flag too.
+constexpr TKindInfo kKinds[] = {
+    {"T", TValueKind::T, TFieldRef::Text},
+    {"T+", TValueKind::TPlus, TFieldRef::Text},
+    {"R", TValueKind::R, TFieldRef::Text},
+    {"N", TValueKind::N, TFieldRef::Integer},
+    {"N'", TValueKind::NQuoted, TFieldRef::Integer},
+    {"I", TValueKind::I, TFieldRef::Integer},
+    {"F", TValueKind::F, TFieldRef::Text},
+    {"B", TValueKind::B, TFieldRef::Boolean},
+    {"D", TValueKind::D, TFieldRef::DateTime},
+    {"D1", TValueKind::D1, TFieldRef::DateTime},
+    {"H", TValueKind::H, TFieldRef::DateTime},
+    {"L", TValueKind::L, TFieldRef::Text},
+};
+
+// Whether RenderValue can read a value of this kind from a field of this type. The accessors of
+// TFieldRef are unchecked casts, so any other pairing must be refused before one is called.
+bool KindReads(TValueKind kind, TFieldRef::TType type)
+{
+    if (kind == TValueKind::B && type == TFieldRef::YesNo) return true;
+    for (const auto& k : kKinds)
+        if (k.Kind == kind) return k.Type == type;
+    return false;
+}
+
+const char* FieldTypeName(TFieldRef::TType type)
+{
+    switch (type) {
+    case TFieldRef::Text: return "text";
+    case TFieldRef::Integer: return "integer";
+    case TFieldRef::DateTime: return "date-time";
+    case TFieldRef::Boolean: return "bool";
+    case TFieldRef::YesNo: return "char flag";
+    }
+    return "unknown";
+}
+
+std::string MismatchText(TValueKind kind, TFieldRef::TType type)
+{
+    std::string text = "value kind ";
+    for (const auto& k : kKinds)
+        if (k.Kind == kind) text += k.Name;
+    text += " cannot read a field of type ";
+    text += FieldTypeName(type);
+    return text;
+}
+
+// The value of a bool or of a char flag. Only 'Y' is true; any other character counts as 'N'.
+bool FlagOf(const TFieldRef& f) { return f.Type == TFieldRef::YesNo ? f.Chr() == 'Y' : f.Bool(); }
+
+// Renders the column's field in the given kind. RenderValue makes the same check, but only here
+// are the table and the column known for the message.
+std::string RenderColumn(const std::string& table, const TStatementColumn& c, TValueKind kind,
+                         TICDDatabaseUpdateItem& item)
+{
+    const TFieldRef f = c.Field(item);
+    if (!KindReads(kind, f.Type))
+        throw std::logic_error(table + " column " + c.Name + ": " + MismatchText(kind, f.Type));
+    return RenderValue(kind, f);
+}
+
 // The schema type follows the meaning of the value, not its spelling: NQuoted is written between
 // apostrophes yet stays an Integer column. Kinds not listed, the flags F and B among them, become
 // Text.
@@ -61,26 +131,17 @@
 }
 
 // These references carry no text functions, so Str and SetStr must not be called on them; callers
-// look at Type or rely on the column's kind first.
+// look at Type first. A column's kind alone is no proof of the type: RenderValue compares the two.
 TFieldRef FieldRefOf(int32_t& field) { return TFieldRef{TFieldRef::Integer, &field, nullptr, nullptr}; }
 TFieldRef FieldRefOf(TDateTime& field) { return TFieldRef{TFieldRef::DateTime, &field, nullptr, nullptr}; }
 TFieldRef FieldRefOf(bool& field) { return TFieldRef{TFieldRef::Boolean, &field, nullptr, nullptr}; }
+// A char flag holds 'Y' or 'N'; kind B is the one that renders it.
 TFieldRef FieldRefOf(char& field) { return TFieldRef{TFieldRef::YesNo, &field, nullptr, nullptr}; }
 
 TValueKind ParseValueKind(std::string_view t)
 {
-    if (t == "T") return TValueKind::T;
-    if (t == "T+") return TValueKind::TPlus;
-    if (t == "R") return TValueKind::R;
-    if (t == "N") return TValueKind::N;
-    if (t == "N'") return TValueKind::NQuoted;
-    if (t == "I") return TValueKind::I;
-    if (t == "F") return TValueKind::F;
-    if (t == "B") return TValueKind::B;
-    if (t == "D") return TValueKind::D;
-    if (t == "D1") return TValueKind::D1;
-    if (t == "H") return TValueKind::H;
-    if (t == "L") return TValueKind::L;
+    for (const auto& k : kKinds)
+        if (k.Name == t) return k.Kind;
     throw std::logic_error("unknown value kind " + std::string(t));
 }
 
@@ -106,8 +167,11 @@
     update = slash == std::string_view::npos ? insert : ParseValueKind(kinds.substr(slash + 1));
 }
 
+// Throws when the kind cannot be read from the field's type; without that check the accessors
+// below would misread the field or call a text function that is not there.
 std::string RenderValue(TValueKind kind, const TFieldRef& f)
 {
+    if (!KindReads(kind, f.Type)) throw std::logic_error(MismatchText(kind, f.Type));
     switch (kind) {
     case TValueKind::T:
     case TValueKind::L: return Quoted(QuoteText(f.Str(), false));
@@ -116,7 +180,7 @@
     // stays a TAB).
     case TValueKind::R: return common::SQLQuoted(f.Str());
     case TValueKind::F: return common::SQLQuoted(FlagToYN(f.Str()));
-    case TValueKind::B: return Quoted(TICDDatabaseUpdateItem::BoolToYN(f.Bool()));
+    case TValueKind::B: return Quoted(TICDDatabaseUpdateItem::BoolToYN(FlagOf(f)));
     case TValueKind::N: return IntToSQL(f.Int());
     case TValueKind::NQuoted: return Quoted(IntToSQL(f.Int()));
     case TValueKind::I: return std::to_string(f.Int());
@@ -250,7 +314,7 @@
         if (c.Role == TColumnRole::UpdateOnly) continue;
         if (!first) text += ',';
         first = false;
-        text += c.Field ? RenderValue(c.InsertKind, c.Field(item)) : c.FixedValue;
+        text += c.Field ? RenderColumn(Table, c, c.InsertKind, item) : c.FixedValue;
     }
     text += ')';
     return text;
@@ -267,7 +331,7 @@
         list += c.SetItemText.empty() ? ", " + c.Name + " = " : c.SetItemText;
         // A key written by the update renders as in the insert; its second
         // kind is that of the WHERE clause.
-        list += RenderValue(c.Role == TColumnRole::KeyPlus ? c.InsertKind : c.UpdateKind, c.Field(item));
+        list += RenderColumn(Table, c, c.Role == TColumnRole::KeyPlus ? c.InsertKind : c.UpdateKind, item);
     };
     if (UpdateOrder.empty()) {
         for (const auto& c : Columns) add(c);
@@ -321,7 +385,7 @@
         text += " = ";
         // A key is rendered whether or not it was supplied, and needs a Field: a fixed column has
         // an empty function, and calling it throws.
-        text += RenderValue(c.UpdateKind, c.Field(item));
+        text += RenderColumn(Table, c, c.UpdateKind, item);
     }
     return text;
 }
